Paint mode 1 is documented as white, but spans obey it only on a 1-bit band. On 8, 24 and 32-bit bands a fill or stroke made in that mode still lays down the current colour, so the same drawing calls knock out an area at one depth and ink it at another. Spans painted in mode 1 should come out white at every supported depth.

The device declares `paintMode` as 0 for the current colour and 1 for white, with no mention of depth. `BandDeviceFillSpan` tests it only inside the 1-bit case, where mode 1 calls `screen_clear_span` and any other value calls `screen_fill_span`. The 8-bit case goes straight to a `memset` with `dev.color[0]`, and the comment on `BandDeviceSetPaintMode` admits that only 1-bit spans look at the mode. A caller who wants white on a deeper band therefore has to know which colour means white at that depth.

That value is not uniform, which is why it belongs in the device. A new band is cleared to no ink, which is zero bytes at 1, 8 and 32 bits but 255 in all three channels at 24 bits. I want mode 1 to restore exactly that state. A small `ClearSpan` helper can do it: it keeps `screen_clear_span` for a 1-bit line, and for the deeper formats it does one `memset` over whole pixels with 0xFF at 24 bits and 0 otherwise.

I considered having `BandDeviceSetPaintMode` overwrite `dev.color` with white, but then going back to mode 0 would have lost the caller's colour, and a later `BandDeviceSetColor` would have undone the white. Testing the mode inside each depth's case would also work, but it would repeat one decision four times. Instead I make the test once in `BandDeviceFillSpan`, after the span has been cut and found non-empty, and return from there. The switch then deals only with laying down the pattern or the colour.

Take an 8-bit band with a colour byte of 200 and a span from x 2 to 5 in mode 1. Today bytes 2 to 5 become 200; with the new branch they become 0. On a 24-bit band the same span covers 12 bytes starting at offset 6, and they become 255 instead of the current grey. On a 32-bit band it is 16 zero bytes starting at offset 8. A 1-bit span in mode 1 still reaches `screen_clear_span` with the same arguments, and in any mode other than 1 the 8-bit `memset` runs as before. The folio renderer passes mode 0, so that call gets what it gets today. The visible difference is for code that sets mode 1 on a deeper band and relies on the colour still being painted.

Text marks stay independent of the mode, and I say so in the comment on `BandDeviceSetPaintMode`, because that comment would otherwise suggest more than spans. The description at the top of the source also needs the white case. A test should paint a coloured span at each of the four depths, switch to mode 1, clear part of it, and check both the cleared bytes and the untouched neighbours on either side. It should then return to mode 0 without setting the colour again and check that the earlier colour is still used.

@@ -3,9 +3,9 @@
  * page, at 1, 8, 24 or 32 bits a pixel. BandDeviceBegin must come first, since it sets the scale,
  * clip, scan-line pool and screen that the drawing calls read. Paths and strokes are cut into
  * horizontal spans that meet in BandDeviceFillSpan, which writes the screen pattern on a 1-bit
- * band and the current colour on deeper ones. Text goes another way: it is rendered to a bitmap,
- * kept under a key and pasted into later bands. BandDeviceEnd closes a band and leaves those
- * caches alone; BandDeviceRelease empties them.
+ * band and the current colour on deeper ones, or white in paint mode 1. Text goes another way: it
+ * is rendered to a bitmap, kept under a key and pasted into later bands. BandDeviceEnd closes a
+ * band and leaves those caches alone; BandDeviceRelease empties them.
  */
 #include "engine/raster/band_device.h"
 
@@ -164,13 +164,27 @@
     screen_set(dev.screen, dev.resolution, frequency, angle, dev.spot);
 }
 
-// Only spans on a 1-bit band look at the mode: 1 clears pixels, any other value lays down the
-// pattern. BandDeviceBegin puts it back to 0.
+// Spans look at the mode at every depth: 1 clears pixels to white, any other value lays down the
+// pattern on a 1-bit band and the current colour on deeper ones. The colour is kept while the mode
+// is 1. Text marks do not look at the mode. BandDeviceBegin puts it back to 0.
 void BandDeviceSetPaintMode(BandDevice& dev, int32_t mode) {
     dev.paintMode = mode;
 }
 
 namespace {
+
+// Puts pixels x0 to x1 of a band line, both included, back to what a new band holds: all ones on
+// an RGB band, zero at the other depths. The span must already be cut to the page.
+void ClearSpan(const BandDevice& dev, uint8_t* line, int32_t x0, int32_t x1) {
+    if (dev.bitsPerPixel == 1) {
+        screen_clear_span(line, x0, x1);
+        return;
+    }
+    const size_t pixelBytes = static_cast<size_t>(dev.bitsPerPixel / 8);
+    const size_t n = static_cast<size_t>(x1 - x0) + 1;
+    std::memset(line + pixelBytes * static_cast<size_t>(x0), dev.bitsPerPixel == 24 ? 0xFF : 0,
+                pixelBytes * n);
+}
 
 // Marks on an RGB band are drawn in grey: the mean of the colour's red, green and blue.
 uint8_t CmykGrey(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
@@ -211,13 +225,14 @@
     if (x0 > x1)
         return;
     uint8_t* line = dev.Line(y);
+    if (dev.paintMode == 1) {
+        ClearSpan(dev, line, x0, x1);
+        return;
+    }
     const size_t n = static_cast<size_t>(x1 - x0) + 1;
     switch (dev.bitsPerPixel) {
         case 1:
-            if (dev.paintMode == 1)
-                screen_clear_span(line, x0, x1);
-            else
-                screen_fill_span(dev.screen, line, y, x0, x1);
+            screen_fill_span(dev.screen, line, y, x0, x1);
             break;
         case 8:
             std::memset(line + x0, dev.color[0], n);
